When a crop rectangle is finished in a rectified image window, the crop runs while the crop tool is still active. The window returns to the selection tool only after the crop is over, including the part where the user decides whether to keep it. A quarter turn already switches to the selection tool before it starts.

Make a crop drawn with the crop tool behave the same way: the selection tool should be active before the raster changes, and stay active whatever the outcome. Otherwise the crop tool remains live over a raster its rectangle no longer fits. Turn results, crop results and handled commands stay as they are.

The two kinds of change in this window treat the active tool differently. For commands 413 and 414, DoCmd_RctfdImageGeometry activates "_select" and then calls DoCmd_RctfdTransformImage. For a crop, the handler installed by InstallRctfdCropHandler calls RctfdCropImageToRect first and activates "_select" afterwards. The tool host calls that handler when the crop tool finishes, so "_selectcroprect" is the active tool for the whole duration of the crop.

That would hardly matter if a crop were one quick step, but it is not. CropImage changes the raster and the objects together, shows them, and waits for the user to keep or drop the result before it returns. During that wait the window shows the new raster while the crop tool still holds a rectangle in the old raster's pixels. A repaint can then probably draw the old rubber band or read-out over the new picture. If input reaches the window in that time, the tool could probably also finish a second rectangle inside the first crop.

The cause is only the order of two calls, so the remedy is to activate "_select" before the crop. I put that order into one small helper, ChangeUnderSelect, which activates "_select", runs the change and returns its outcome. Both turns and the crop handler go through it, so the rule is stated once. Swapping the two lines in the handler would also work, but the rule would then remain an unstated habit of two separate functions, which is how they came to differ.

I considered moving the tool switch into RctfdCropImageToRect and DoCmd_RctfdTransformImage themselves. Both are public and take a form directly, and the tests call RctfdCropImageToRect with rectangles of their own, without any tool. Switching tools there would add a side effect for such callers, so the switch stays with the command and the handler. Posting the crop to run after the notification has returned would also free it from the crop tool. However, the handler would then answer before the crop had happened, and anything that expects the result at that point would break.

Take a finished rectangle with left 400, top 900, right -100 and bottom 200. Under the present lines, RctfdCropImageToRect receives {400, 900, -100, 200} while "_selectcroprect" is active, and "_select" follows once the outcome is known. Under the new lines, "_select" is activated first and RctfdCropImageToRect then receives the same four numbers. The handler returns 0 in both cases. A rectangle that is refused, such as {1500, 100, 1600, 200} in the existing test, also still ends under "_select".

The commands keep their behaviour. Command 413 still activates "_select" and turns by -9000, and 414 does the same with 9000. Command 415 still activates "_select" and then "_selectcroprect", without running any crop. Any other id still returns false before a tool is touched. I write this as a switch because the activation now belongs to each turn instead of standing ahead of all three commands, and the default case takes over the early return. A refused turn still counts as handled.

Switching tools from inside the crop tool's own notification is not new, since the present handler already does it before returning. The rectangle arrives as four ints by value, so the switch cannot invalidate it, whatever the tool does with its own state. What does change is that the tool manager has already moved to "_select" while the user is being asked. That is the same state a turn has always had, so I expect no trouble from it.

A test should look at the tool during the crop, because the final state is the same before and after this work. One way is to install a saveProject hook that records form.IsActiveTool(u"_select"), finish a rectangle through the tool host and keep the change. The hook should see true, where the present order gives false. A refused rectangle sent the same way should leave "_select" active, and command 415 alone should leave "_selectcroprect" active.

@@ -3,6 +3,9 @@
  * described by a site of pointers and callbacks. A turn runs as soon as its command arrives. The
  * crop command only starts the crop tool; the crop follows when the tool calls the handler that
  * InstallRctfdCropHandler gave to the tool host, so that must be installed beforehand.
+ *
+ * Whether started by a command or by the crop tool, a change runs under "_select": the tool that
+ * was active, the crop tool included, is left before the raster changes.
  */
 #include "velumo/rctfdimg/rctfd_image_geometry.h"
 
@@ -47,19 +50,37 @@
   return site;
 }
 
+// Runs a turn or a crop under "_select" and answers its outcome. The tool is left first, because
+// the change shows the new raster and waits for the user's decision before it returns: a tool
+// still active then would hold points of the old raster over the new one.
+template <class Change>
+TGeometryOutcome ChangeUnderSelect(TRectifiedImageForm& form, Change&& change) {
+  form.ActivateTool(u"_select", 0);
+  return change();
+}
+
 }  // namespace
 
 bool DoCmd_RctfdImageGeometry(TRectifiedImageForm& form, std::uint16_t id) {
   using namespace rctcmd;
-  // Other commands leave here before the active tool is changed.
-  if (id != kImageRotate90CCW && id != kImageRotate90CW && id != kImageCrop) return false;
-  form.ActivateTool(u"_select", 0);
-  // The sign gives the direction: -9000 is 90.00 degrees counter-clockwise. The outcome is not
-  // passed on, so a refused turn still counts as a handled command.
-  if (id == kImageRotate90CCW) DoCmd_RctfdTransformImage(form, -9000);
-  if (id == kImageRotate90CW) DoCmd_RctfdTransformImage(form, 9000);
-  if (id == kImageCrop) form.ActivateTool(u"_selectcroprect", 0);
-  return true;
+  switch (id) {
+    // The sign gives the direction: -9000 is 90.00 degrees counter-clockwise. The outcome is not
+    // passed on, so a refused turn still counts as a handled command.
+    case kImageRotate90CCW:
+      ChangeUnderSelect(form, [&form] { return DoCmd_RctfdTransformImage(form, -9000); });
+      return true;
+    case kImageRotate90CW:
+      ChangeUnderSelect(form, [&form] { return DoCmd_RctfdTransformImage(form, 9000); });
+      return true;
+    // Only the tool starts here; the crop comes with the tool's rectangle.
+    case kImageCrop:
+      form.ActivateTool(u"_select", 0);
+      form.ActivateTool(u"_selectcroprect", 0);
+      return true;
+    // Other commands leave the active tool as it is.
+    default:
+      return false;
+  }
 }
 
 void UpdateRctfdImageGeometrySets(TRectifiedImageForm& form, TFenzoCmdSet& enabled) {
@@ -86,10 +107,11 @@
   IRctfdImgFormTools* tools = form.ToolHost();
   if (!tools) return;
   // The handler keeps a reference to the form and must not be called once the form is gone. The
-  // selection tool returns after each crop, whatever its outcome.
+  // crop tool is still active when it calls; the selection tool takes over before the crop and
+  // stays, whatever the outcome.
   tools->SetCropHandler([&form](int left, int top, int right, int bottom) {
-    RctfdCropImageToRect(form, {left, top, right, bottom});
-    form.ActivateTool(u"_select", 0);
+    const Imarex::TPixelRect rect{left, top, right, bottom};
+    ChangeUnderSelect(form, [&] { return RctfdCropImageToRect(form, rect); });
     return 0;
   });
 }
